The `--idle` tests on headless sway check that the saver comes, but not that it waits for the duration it was given. A build that reads "2s" as half a second would still pass the test that waits for rain after startup. The tests should fail when rain shows before the session has been idle for the whole duration, whether that period starts with the program, with a key press or with the end of an idle inhibitor. A duration longer than two seconds should be covered too. Existing checks must stay, and a slow machine must not cause failures.

The tests start `zelvar --idle` with a duration and then wait for rain on every output. That wait answers only one question: does the saver come at all? Nothing compares the moment it comes with the duration that was asked for, although the duration is the whole point of the option. The gap is in the tests, and I have no sign that the program itself gets this wrong.

Take a program that reads "2s" as 500 ms. In the first test, rain would show after about half a second plus the saver's own start-up time, `WaitForRainEverywhere()` would return true, and the loop would go on to type "q". The second period would pass in the same way. With the new check, if rain is seen 800 ms after the start, the test fails and reports 800 ms against an idle time of 2 s. If rain is seen after 2300 ms, it passes just as today.

The check needs two things: the duration as a number, and a starting moment. At present `StartIdle` takes a string, so a test would have to state the duration once as text and once as a number, and the two could drift apart. I therefore let `StartIdle` take `seconds` and build the option text from the count. `seconds{2}` still gives "2s" on the command line and `seconds(1)` still gives "1s", so the program receives the same arguments as before.

For the check itself I add a fixture member, `RainAfterIdleTime`, which first waits with `WaitForRainEverywhere()` and then compares the time passed since a given moment with the idle time. It returns a `testing::AssertionResult`, so that the tests can use it inside `ASSERT_TRUE` or `EXPECT_TRUE` and still append the child's standard error. Its two failure messages separate a saver that never covers every output from one that comes too soon.

The obvious alternative is to assert that no rain shows during the first two seconds, using `NoRainWhile`, which the typing and inhibitor tests already call. I decide against it because taking a screenshot costs time. A look that begins just before the limit can finish after it and see rain that is perfectly on time. Any margin that avoids this is a guess about the speed of the machine.

Measuring after the rain has been seen has no such problem. The clock is read after the event, so every delay in the saver's start, in the screenshots or in the scheduler only makes the measured time longer, and the check is only a lower bound. The price is that a saver that comes slightly early can hide behind its own start-up time. I accept that, because a test that fails at random is worse than one that misses a small error.

For the same reason, the starting moment must never be later than the real start of the idle period. At start-up I read the clock before launching the child. For a key press I read it before running wtype, because `Type` waits a moment before it sends the keys. Reading the clock after `Type` returns would place the moment after the key event, and a correct saver could then look early.

The first test already runs two periods, so its starting moment becomes a variable that is set again before each "q". The second pass then shows that the key press begins a whole new period, and not just that the saver returns at some point. The check that the rain goes away after the key stays between the two, so old rain cannot be mistaken for the next start.

In the typing test, the lambda records the time before each `Shift_L`, and the last recorded value is the reference once typing stops. This pins down that the idle time counts from the last key, not from the start of the program. By then about seven seconds have passed since the launch, so a check against the launch time would prove nothing.

The inhibitor test gets the same treatment, with the clock read just before `SIGTERM` goes to the inhibitor. This case rests on the compositor: when the inhibitor goes away, sway probably restarts its idle timers with their full timeout, which is also what a user would expect after a video ends. The existing seven seconds without rain stay as they are, and so does the check that the program is still running at that point.

Two seconds and one second are close together, so a program that always waits two seconds would still satisfy both lower bounds. I add a case with five seconds, which such a program fails. Five seconds is a compromise: it is clearly different from the other values, and it lengthens the run by only a few seconds. The case also checks that the `--idle` process is still running while its saver shows. The signal test keeps its one-second duration and gains the lower bound as well.

Rounding deserves a look, since the elapsed time is cut down to whole milliseconds for the message. A wait of 2000.4 ms becomes 2000 and passes, while 1999.6 ms becomes 1999 and fails, so truncation never turns a full period into a failure. The most common duration becomes one constant, `kIdleTime`, and the comment at the top of the file gains a sentence about the whole duration, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // `zelvar --idle` on a headless sway: the idle time comes from the
 // compositor's idle protocol, so typing puts the saver off, and so does a
-// visible window that holds an idle inhibitor (a video, a presentation).
+// visible window that holds an idle inhibitor (a video, a presentation). The
+// saver must not come before the session has been idle for the whole duration.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using xtest::kPatience;
 using xtest::WaitUntil;
+
+// The duration most tests give to --idle.
+constexpr seconds kIdleTime{2};
 
 class WaylandIdleTest : public testing::Test {
  protected:
@@ -34,9 +39,28 @@
     return env;
   }
 
-  std::unique_ptr<ChildProcess> StartIdle(const std::string& duration) {
+  std::unique_ptr<ChildProcess> StartIdle(seconds idle_time) {
+    const std::string duration = std::to_string(idle_time.count()) + "s";
     return std::make_unique<ChildProcess>(ZELVAR_EXE, std::vector<std::string>{"--idle", duration},
                                           Env());
+  }
+
+  // Waits until every output shows rain; a failure when it does not come, or
+  // comes sooner than `idle_time` after `since`. Take `since` just before what
+  // starts the idle period: a slow machine then only adds to the time measured.
+  testing::AssertionResult RainAfterIdleTime(std::chrono::steady_clock::time_point since,
+                                             seconds idle_time) const {
+    if (!sway_.WaitForRainEverywhere()) {
+      return testing::AssertionFailure() << "not every output shows rain";
+    }
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+    if (waited < idle_time) {
+      return testing::AssertionFailure() << "rain after " << waited.count()
+                                         << " ms, before the idle time of " << idle_time.count()
+                                         << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether any output shows rain now.
@@ -63,9 +87,13 @@
 };
 
 TEST_F(WaylandIdleTest, StartsTheSaverWhenIdleAndAgainAfterTheNextIdlePeriod) {
-  auto idle = StartIdle("2s");
+  auto since = std::chrono::steady_clock::now();
+  auto idle = StartIdle(kIdleTime);
   for (int period = 0; period < 2; ++period) {
-    ASSERT_TRUE(sway_.WaitForRainEverywhere()) << "period " << period << ": " << idle->Stderr();
+    ASSERT_TRUE(RainAfterIdleTime(since, kIdleTime))
+        << "period " << period << ": " << idle->Stderr();
+    // The key starts the next idle period.
+    since = std::chrono::steady_clock::now();
     ASSERT_TRUE(sway_.Type({"q"}));
     ASSERT_TRUE(WaitUntil([&] { return !RainShown(); })) << "period " << period;
   }
@@ -75,28 +103,44 @@
 }
 
 TEST_F(WaylandIdleTest, TypingKeepsTheSaverFromStarting) {
-  auto idle = StartIdle("2s");
+  auto idle = StartIdle(kIdleTime);
+  auto last_key = std::chrono::steady_clock::now();
   // Each wtype run takes its own short pause before the key.
-  EXPECT_TRUE(NoRainWhile([&] { EXPECT_TRUE(sway_.Type({"-k", "Shift_L"})); }, milliseconds(7000)));
-  EXPECT_TRUE(sway_.WaitForRainEverywhere()) << idle->Stderr();
+  const auto press_shift = [&] {
+    last_key = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sway_.Type({"-k", "Shift_L"}));
+  };
+  EXPECT_TRUE(NoRainWhile(press_shift, milliseconds(7000)));
+  // The idle time counts from the last key, not from the start.
+  EXPECT_TRUE(RainAfterIdleTime(last_key, kIdleTime)) << idle->Stderr();
 }
 
 TEST_F(WaylandIdleTest, AVisibleIdleInhibitorKeepsTheSaverFromStarting) {
   auto inhibitor = sway_.Start(ZELVAR_IDLE_INHIBITOR, {});
   ASSERT_TRUE(WaitUntil([&] { return inhibitor->Stdout() == "ready\n"; })) << inhibitor->Stderr();
-  auto idle = StartIdle("2s");
+  auto idle = StartIdle(kIdleTime);
   EXPECT_TRUE(
       NoRainWhile([] { std::this_thread::sleep_for(milliseconds(500)); }, milliseconds(7000)));
   EXPECT_TRUE(idle->Running()) << idle->Stderr();
-  // The video ends: the session can be idle again.
+  // The video ends: the session can be idle again, for a whole idle time.
+  const auto video_end = std::chrono::steady_clock::now();
   inhibitor->Signal(SIGTERM);
   inhibitor->WaitOrKill(kPatience);
-  EXPECT_TRUE(sway_.WaitForRainEverywhere()) << idle->Stderr();
+  EXPECT_TRUE(RainAfterIdleTime(video_end, kIdleTime)) << idle->Stderr();
+}
+
+TEST_F(WaylandIdleTest, ALongerDurationKeepsTheSaverOffForLonger) {
+  constexpr seconds kLongIdleTime{5};
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = StartIdle(kLongIdleTime);
+  EXPECT_TRUE(RainAfterIdleTime(start, kLongIdleTime)) << idle->Stderr();
+  EXPECT_TRUE(idle->Running()) << idle->Stderr();
 }
 
 TEST_F(WaylandIdleTest, SignalEndsTheSaverItStartedThenItself) {
-  auto idle = StartIdle("1s");
-  ASSERT_TRUE(sway_.WaitForRainEverywhere()) << idle->Stderr();
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = StartIdle(seconds(1));
+  ASSERT_TRUE(RainAfterIdleTime(start, seconds(1))) << idle->Stderr();
   idle->Signal(SIGTERM);
   EXPECT_EQ(idle->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(SIGTERM));
   EXPECT_TRUE(WaitUntil([&] { return !RainShown(); }));
